A level whose time increment is filled in with something other than 05, 15, 30, 60 or CL, such as 45, passes the setup checks and gets saved. Refuse it with its own message, without hiding any message shown today. A level with an empty increment should still save.

`failedChecks` takes the three paths from the settings and tests them along with the dates and times, but it never looks at `timeIncrement`. The level record describes that field as holding "05", "15", "30", "60" or "CL", and the setup form saves whenever the list of messages is empty. If the paths, dates and times are in order, an increment of "45" therefore gives an empty list today and goes into the record. Whatever reads the record later probably cannot use such a value, so the save is the right moment to stop it.

I compare the text against the five values instead of testing for digits and a range. "CL" is not a number, and a range would let "45" through. The comparison is exact: "45", "5" and "cl" each yield one message about the increment, while "05" and "CL" yield none. Two spaces count as text and are refused too. The message lists the accepted values, so the user knows what to enter. Both the list and the message can stay local to this file, because callers only receive the returned strings.

An empty increment is a separate case. Such a level can be saved today, and nothing in the field's description says the increment must be chosen before the rest of the settings are stored. I keep accepting it, so the new rule only rejects a value that is present and wrong.

The position of the check matters because the form writes the messages over each other on one row, which leaves the last one in view. Running the increment check before the path searches puts its message first in the list, so any other failure still ends up in view as it does now. With an increment of "45" and a missing chartables directory, the list gains the increment message ahead of the existing path message. A test should pin down that order, the five accepted values, the empty increment, and refusals for "45" and "cl".

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kEveryName = "*.*";
+
+// The values the time increment field of a level's record is meant to hold.
+constexpr std::string_view kTimeIncrements[] = {"05", "15", "30", "60", "CL"};
+constexpr std::string_view kUnknownIncrement =
+    "ERROR - INCREMENT MUST BE 05, 15, 30, 60 OR CL ,,  DATA NOT SAVED, HIT ENTER";
+
+// An empty increment passes, so a level can be saved before one is chosen. Anything else must
+// match exactly: "5" and "cl" are refused.
+bool isAcceptedIncrement(std::string_view text) {
+    return text.empty() ||
+           std::ranges::find(kTimeIncrements, text) != std::end(kTimeIncrements);
+}
 
 // An empty path counts as having no slash, which also keeps back() from being called on it.
 bool endsWithSlash(std::string_view path) {
@@ -73,6 +85,11 @@
     const std::string_view chartables = s.chartablesPath.view();
     const std::string_view source = s.rawDataSourcePath.view();
     const std::string_view destination = s.rawDataDestinationPath.view();
+    // First in the list, so that the message of any other failed check is written over this one
+    // and stays in view.
+    if (!isAcceptedIncrement(s.timeIncrement.view())) {
+        failed.push_back(std::string(kUnknownIncrement));
+    }
     if (!directorySearchFinds(chartables)) {
         failed.push_back(std::string(kNoChartablesPath) + std::string(chartables));
     }
